When a check in the font tests fails, the message hardly helps. Most name a byte in decimal although the tables write it in hexadecimal. None draws the glyph as rows of pixels, so a wrong pixel has to be hunted by hand. The comparison with the ROM font's outlines also stops at the first byte that has no glyph, does not load or has a curve, which hides the bytes after it and leaves the FreeType handles open. Failures should give hexadecimal codes and draw the glyphs concerned, and the outline comparison should go through all 256 bytes and name every bad one.

These tests compare small pictures, but their failures do not show pictures in a usable form. `picture` already turns a glyph into rows of '#' and '.', which is easy to read when the rows stand under each other. When `EXPECT_EQ` fails on two such vectors, it prints each one as a list of quoted strings, so the rows run along instead of down. Finding the one pixel that moved means copying both lists out and aligning them by hand.

The codes are the second obstacle. The tables in this file write bytes as 0xCD or 0xC9, as code page charts do, while most messages print `int(p.code)` or `std::to_string(j.first)`. For the pair 0xCD and 0xC4 the message adds just 205 and does not mention the lookalike. For 0xBA above 0xC7 it says "186 over 199". The blank check does use `std::hex`, but without padding, so byte 5 appears as "code 0x5".

The outline test has a more serious weakness. Inside its loop over the 256 codes it uses `ASSERT_NE` for a missing glyph, `ASSERT_EQ` for a load error and `ASSERT_TRUE` for a point that is off the curve. Each of these returns from the test at once. One bad character near the start therefore says nothing about the rest of the table, although the bytes are independent of each other. The same early return skips `FT_Done_Face` and `FT_Done_FreeType`, so a leak checker would probably add its own report on top of the real failure.

A mismatch between outline and table is handled differently. It is counted in `differ`, and the first five are reported with nothing but a decimal code. If 40 bytes differ, 5 are named and the final `EXPECT_EQ` reveals only the number 40. Which other 35 are wrong is lost, and for the 5 that are named there is no hint of what is wrong with them.

I want small text helpers next to `picture` that the tests share. `hexCode` writes a byte with two digits, `drawn` puts each row on a line of its own, `compared` sets a wanted picture beside the table's and marks the rows that differ, and `joined` lays two glyphs together the way the frame test reads them. They are enough for all the messages, and each test keeps its own condition as it stands.

An alternative is to make `picture` return one string with newlines, because googletest prints a line diff for multi-line strings. That would touch more than messages, since the frame test takes `picture(j.first).back()` and `picture(j.second).front()` as whole rows. A line diff also shows changed rows one after the other, while two glyphs side by side show at a glance how a shape has moved. I keep the vector and build the text only for the messages.

For the frame joins a comparison with marks is the wrong drawing. The two glyphs are supposed to be different, and the question is whether the line carries on across the border. So `joined` appends the second glyph's rows below the first when `stacked` is true, and otherwise adds each row of the second to the end of the matching row of the first, with no gap. A jog is then visible exactly where the two glyphs touch.

In the outline test, a `report` lambda collects every kind of problem. It appends the byte to `badCodes`, raises `bad`, and adds a failure with an explanation for the first five. The three conditions that are fatal today become calls to `report` followed by `continue`. The closing `EXPECT_EQ(bad, 0)` still fails if anything at all was wrong, and now lists all the codes. No condition becomes weaker, because any of them still fails the test.

I keep the limit of five on purpose, and now it covers all the problems together. If the wrong font were opened, nearly every byte might fail, and 256 drawings of 14 rows would bury the useful part. The complete list of codes at the end takes little space and shows whether the damage is a single byte or a whole range.

The check for curves has to move ahead of the pixel loops. Today it sits in the innermost loop over the points, where a `continue` would only skip one edge and the count would go on with a wrong winding number. `straightEdged` looks at the tags of all `n_points` once, before any pixel is counted. In a well-formed outline the last contour ends at the last point, so these are the same points that the loop visits. A blank glyph without points passes, just as it does now. The tags are then read once per glyph instead of once per pixel, although speed is not the reason.

The setup assertions stay fatal. Without a library, a face, or the expected 1600 units per em, nothing that follows would mean anything. What they need is a clean way out, so `RomFontFile` holds both handles and releases them in its destructor, the face first and then the library. Both start as null and are tested before release, so a failed `FT_Init_FreeType` or `FT_New_Face` is safe as well. A struct is shorter here than two `unique_ptr` objects with deleters, and it needs no further include.

Take 0xBA and suppose that the outline gives `..##.##.` for the top row while the table holds `..#####.`. Today the test says "code 186" and then that `differ` is 1 rather than 0. With the new lines it says "code 0xBA is not the outline's picture:", followed by a heading and 14 rows. The first row reads `..##.##.  ..#####.  <--` and the other 13 carry no mark. The closing check adds "codes 0xBA".

Now suppose that the font lacks the character for byte 0x01, and that 0xBA is wrong as above. At present `ASSERT_NE` ends the test at "code 1", and this test reaches 0xBA only after the first problem has been repaired. With the new lines 0x01 is reported as having no glyph in the font, the loop goes on, 0xBA is drawn, and the closing line reads "codes 0x01 0xBA". Both handles are released in either case.

One edge remains in `compared`. The rows written by hand come from an initializer list, so somebody could leave one out. The loop therefore stops at the shorter of the two pictures, and the equality check beside it still fails because the vectors differ in length. The new text needs no test of its own, since it takes no part in any verdict. What has to hold is that all five tests keep passing on the present table, and they should, because the pixel count and the expected pictures are the same as before.

@@ -23,18 +23,69 @@
     return lines;
 }
 
+// A byte as the code page's charts write it.
+std::string hexCode(uint8_t code) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[code >> 4] + digits[code & 15];
+}
+
+// A picture as a failure shows it, each row on a line of its own.
+std::string drawn(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += "\n" + line;
+    return text;
+}
+
+// The wanted picture beside the table's, with a mark at each row that differs.
+std::string compared(uint8_t code, const std::vector<std::string>& wanted) {
+    const std::vector<std::string> found = picture(code);
+    std::string text = "\nwanted    in the table";
+    for (size_t row = 0; row < wanted.size() && row < found.size(); ++row)
+        text += "\n" + wanted[row] + "  " + found[row] + (wanted[row] == found[row] ? "" : "  <--");
+    return text;
+}
+
+// Two glyphs as they meet on the screen, the second under the first or right of it.
+std::string joined(uint8_t first, uint8_t second, bool stacked) {
+    std::vector<std::string> lines = picture(first);
+    const std::vector<std::string> other = picture(second);
+    if (stacked)
+        lines.insert(lines.end(), other.begin(), other.end());
+    else
+        for (size_t row = 0; row < lines.size(); ++row) lines[row] += other[row];
+    return drawn(lines);
+}
+
 bool blank(uint8_t code) {
     for (uint8_t bits : romFont[code])
         if (bits) return false;
     return true;
 }
 
+// The ROM font as FreeType opens it, closed again however the test ends.
+struct RomFontFile {
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+    ~RomFontFile() {
+        if (face) FT_Done_Face(face);
+        if (library) FT_Done_FreeType(library);
+    }
+};
+
+// Whether all of an outline's points lie on it, so that it has no curves.
+bool straightEdged(const FT_Outline& outline) {
+    for (int i = 0; i < outline.n_points; ++i)
+        if (FT_CURVE_TAG(outline.tags[i]) != FT_CURVE_TAG_ON) return false;
+    return true;
+}
+
 }  // namespace
 
 TEST(Font, EveryPrintableByteHasInkAndOnlyTheBlanksHaveNone) {
     for (int code = 0; code < 256; ++code) {
         bool shouldBeBlank = code == 0x00 || code == 0x20 || code == 0xFF;
-        EXPECT_EQ(blank(uint8_t(code)), shouldBeBlank) << "code 0x" << std::hex << code;
+        EXPECT_EQ(blank(uint8_t(code)), shouldBeBlank)
+            << "code " << hexCode(uint8_t(code)) << drawn(picture(uint8_t(code)));
     }
 }
 
@@ -47,7 +98,9 @@
         {0xCD, 0xC4}, {0xBA, 0xB3}, {0xC9, 0xDA}, {0xBB, 0xBF}, {0xC8, 0xC0}, {0xBC, 0xD9},
         {0xCC, 0xC3}, {0xB9, 0xB4}, {0x10, 0x1A}, {0x11, 0x1B}, {0x1E, 0x18}, {0x1F, 0x19},
     };
-    for (const auto& p : pairs) EXPECT_NE(picture(p.code), picture(p.lookalike)) << int(p.code);
+    for (const auto& p : pairs)
+        EXPECT_NE(picture(p.code), picture(p.lookalike))
+            << "codes " << hexCode(p.code) << " and " << hexCode(p.lookalike) << drawn(picture(p.code));
 }
 
 TEST(Font, HandCheckedGlyphs) {
@@ -77,7 +130,8 @@
          {"########", "########", "########", "########", "########", "########", "########", "########", "########",
           "########", "########", "########", "########", "########"}},
     };
-    for (const auto& g : glyphs) EXPECT_EQ(picture(g.code), g.lines) << "code " << int(g.code);
+    for (const auto& g : glyphs)
+        EXPECT_EQ(picture(g.code), g.lines) << "code " << hexCode(g.code) << compared(g.code, g.lines);
 }
 
 // Frame pieces side by side or one over the other continue each other's
@@ -99,7 +153,8 @@
         return line;
     };
     for (const auto& j : joins) {
-        std::string where = std::to_string(j.first) + (j.stacked ? " over " : " beside ") + std::to_string(j.second);
+        std::string where = "codes " + hexCode(j.first) + (j.stacked ? " over " : " beside ") + hexCode(j.second) +
+                            joined(j.first, j.second, j.stacked);
         if (j.stacked)
             EXPECT_EQ(picture(j.first).back(), picture(j.second).front()) << where;
         else
@@ -111,18 +166,33 @@
 // is ink where its centre lies inside the outline (the non-zero rule of
 // TrueType), counted here from the points themselves, not drawn by FreeType.
 TEST(Font, EveryByteIsTheRomFontsOutline) {
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    ASSERT_EQ(FT_New_Face(library, MSNEDIT_ROM_FONT, 0, &face), 0) << MSNEDIT_ROM_FONT;
-    ASSERT_EQ(face->units_per_EM, 1600);
+    RomFontFile font;
+    ASSERT_EQ(FT_Init_FreeType(&font.library), 0);
+    ASSERT_EQ(FT_New_Face(font.library, MSNEDIT_ROM_FONT, 0, &font.face), 0) << MSNEDIT_ROM_FONT;
+    ASSERT_EQ(font.face->units_per_EM, 1600);
     const long unit = 100, baseline = 11;  // a pixel, in font units; rows above the baseline
-    int differ = 0;
+    // A bad byte does not end the test: the first five are explained, all are named at the end.
+    int bad = 0;
+    std::string badCodes;
+    auto report = [&](int code, const std::string& problem) {
+        badCodes += " " + hexCode(uint8_t(code));
+        if (++bad <= 5) ADD_FAILURE() << "code " << hexCode(uint8_t(code)) << " " << problem;
+    };
     for (int code = 0; code < 256; ++code) {
-        FT_UInt index = FT_Get_Char_Index(face, cp437ToUnicode(uint8_t(code)));
-        ASSERT_NE(index, 0u) << "code " << code;
-        ASSERT_EQ(FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE), 0) << "code " << code;
-        const FT_Outline& outline = face->glyph->outline;
+        FT_UInt index = FT_Get_Char_Index(font.face, cp437ToUnicode(uint8_t(code)));
+        if (index == 0) {
+            report(code, "has no glyph in the font");
+            continue;
+        }
+        if (FT_Error error = FT_Load_Glyph(font.face, index, FT_LOAD_NO_SCALE)) {
+            report(code, "does not load, FreeType error " + std::to_string(error));
+            continue;
+        }
+        const FT_Outline& outline = font.face->glyph->outline;
+        if (!straightEdged(outline)) {
+            report(code, "has curves in its outline");
+            continue;
+        }
         std::vector<std::string> lines;
         for (int row = 0; row < 14; ++row) {
             std::string line;
@@ -133,7 +203,6 @@
                 for (int c = 0; c < outline.n_contours; ++c) {
                     int last = outline.contours[c];
                     for (int i = first; i <= last; ++i) {
-                        ASSERT_TRUE(FT_CURVE_TAG(outline.tags[i]) == FT_CURVE_TAG_ON) << "code " << code;
                         const FT_Vector& a = outline.points[i];
                         const FT_Vector& b = outline.points[i == last ? first : i + 1];
                         if ((a.y <= cy) == (b.y <= cy)) continue;
@@ -147,9 +216,8 @@
             }
             lines.push_back(line);
         }
-        if (lines != picture(uint8_t(code)) && ++differ <= 5) ADD_FAILURE() << "code " << code;
-    }
-    EXPECT_EQ(differ, 0);
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
-}
+        if (lines != picture(uint8_t(code)))
+            report(code, "is not the outline's picture:" + compared(uint8_t(code), lines));
+    }
+    EXPECT_EQ(bad, 0) << "codes" << badCodes;
+}
